The headroom reported for a memory-limited control group counts all page cache as used, so a group that has read large files looks nearly full. Count inactive file cache as available, for cgroup v1 and v2, so memory decisions in containers aren't needlessly pessimistic.

For each group with a limit, the loop takes the number in `group.usage` as `used` and reports `*limit - used` as room. Both `memory.current` and v1's `memory.usage_in_bytes` include page cache, which the kernel can drop when the group needs memory. The machine-wide figure this is compared with, `MemAvailable`, does count the page cache as available, so the two disagree about the same bytes. With a limit of 1073741824, a usage of 1000000000 and 600000000 bytes of inactive file cache, the present lines give 73741824. Taking the cache off first leaves 400000000 used and gives 673741824.

The kernel publishes the cache figure in `memory.stat`, in the same directory as the usage file, so I can derive its path from `group.usage` and leave the `MemoryLimitFiles` pair as it is. I subtract only inactive file pages. Active file pages are also reclaimable, but they are probably in use, and evicting them costs rereads, so counting them would be too optimistic. In v2 `inactive_file` already covers the groups below. In v1 that key covers the group alone, and `total_inactive_file` includes its descendants. Taking the larger of the two serves both versions without depending on line order.

This is read again on each call, and `readSmallFile` deliberately avoids allocation, so the path goes into a stack buffer too. A path too long for the buffer counts as no cache, as does a missing or unreadable `memory.stat`; in those cases the room is what it is today. The two files are read at different moments, so the cache figure can exceed the usage. I therefore cap the subtraction at the usage so that it cannot wrap. Groups without a limit are skipped before the extra read.

Tests should pin down a v2 group with `inactive_file`, a v1 group where `total_inactive_file` exceeds `inactive_file`, a group with no `memory.stat`, and a cache figure above the usage, which should give the whole limit as room. A usage above the limit is also worth a case: limit 100, usage 120 and cache 50 give 0 now and 30 afterwards. The opening comment says which files are reread on each call, so it has to mention `memory.stat` as well.

@@ -2,8 +2,8 @@
  * Estimates free physical memory as the smaller of /proc/meminfo's MemAvailable and the least
  * headroom under the process's control-group memory limits. memoryLimitFiles turns
  * /proc/self/cgroup into limit and usage file pairs for each group and its ancestors; these are
- * worked out once and cached. controlGroupHeadroom reads those files again on each call, through
- * fixed stack buffers.
+ * worked out once and cached. controlGroupHeadroom reads those files, and the memory.stat beside
+ * each pair, again on each call, through fixed stack buffers.
  */
 #include "platform/memory_probe.h"
 
@@ -78,6 +78,33 @@
   return n;
 }
 
+// The inactive page cache counted in a group's usage, from the "memory.stat" beside the usage file.
+// v2's "inactive_file" covers the groups below; v1 has "total_inactive_file" for that, never the
+// smaller of the two. A file that cannot be read gives 0.
+uint64_t inactiveFileBytes(const std::string& usage) {
+  constexpr std::string_view kName = "memory.stat";
+  std::array<char, 4096> path{};
+  const size_t dir = usage.rfind('/') + 1;
+  if (dir + kName.size() >= path.size()) return 0;
+  usage.copy(path.data(), dir);
+  kName.copy(path.data() + dir, kName.size());
+  std::array<char, 8192> text;
+  std::string_view stat = readSmallFile(path.data(), text);
+  uint64_t bytes = 0;
+  while (!stat.empty()) {
+    const size_t end = std::min(stat.find('\n'), stat.size());
+    const std::string_view line = stat.substr(0, end);
+    stat.remove_prefix(std::min(end + 1, stat.size()));
+    for (std::string_view key : {"inactive_file ", "total_inactive_file "}) {
+      if (line.substr(0, key.size()) != key) continue;
+      uint64_t n = 0;
+      std::from_chars(line.data() + key.size(), line.data() + line.size(), n);
+      bytes = std::max(bytes, n);
+    }
+  }
+  return bytes;
+}
+
 void addGroupAndParents(std::string dir, const std::string& mount, const char* limit, const char* usage,
                         std::vector<MemoryLimitFiles>* out) {
   for (;;) {
@@ -132,7 +159,9 @@
   for (const auto& group : files) {
     const auto limit = bytesIn(group.limit);
     if (!limit) continue;
-    const uint64_t used = bytesIn(group.usage).value_or(0);
+    const uint64_t charged = bytesIn(group.usage).value_or(0);
+    // The two files are read at different moments, so the cache may come out above the usage.
+    const uint64_t used = charged - std::min(charged, inactiveFileBytes(group.usage));
     // Usage above the limit gives zero room rather than wrapping around.
     const uint64_t room = *limit > used ? *limit - used : 0;
     least = least ? std::min(*least, room) : room;
